On Windows, `country()` returns whatever two-letter code the user's home region has, even when that region is not a country. With the region set to "World", for example, callers can get an empty string or the placeholder `ZZ`, although the header promises an ISO 3166-1 country or a `std::runtime_error`.

In that case the country should come from the user's preferred languages, taking the first one whose tag names a country, so `en-GB` gives `GB`. If none does, throw `std::runtime_error`. A home region that is a country must still win, and `language()` must behave as before.

`country()` reads `CodeTwoLetter` from the user's home region, passes the HRESULT to `check`, and returns `code.toUtf8()` directly. `check` only notices a failed call. A region that exists but has no two-letter country code is a successful call, so its value goes straight to the caller. Windows lets a user choose "World" as the home region, and there the property probably holds an empty string. `ZZ` is the conventional code for an unknown region, so I treat it the same way.

This matters because the header describes the result as an ISO 3166-1 two-letter code and says the function throws when the user's settings name no country. `getCountry()` forwards the value without looking at it, so an empty string or `ZZ` reaches the rest of the program as if it were a country. Throwing immediately would satisfy the contract, but it would discard useful information: the same user usually has a preferred language such as `en-GB`, and that setting does name a country.

I therefore keep the home region as the first source and turn to the preferred languages only when its code is not a country. `isCountryCode` makes that decision: exactly two letters from A to Z, and not `ZZ`. Comparing against a full list of ISO codes would be stricter, but the list would need maintenance and would gain little, since the values come from the system's own data. With a home region of `US`, `country()` returns `US` as it does now and never touches the language list, so a problem in that list cannot affect the normal case.

The fallback needs the same list that `language()` already obtains through `IGlobalizationPreferencesStatics`. I move that lookup into `preferredLanguages`, which both functions call, with the same class name, interface identifier and error text. `language()` still asks for element 0 itself, so an empty list still fails there. To walk the whole list I also need its length, which means declaring `get_Size` on `IStringVectorView`. Its position is critical because these interfaces are called by vtable slot: in `IVectorView` it comes directly after `GetAt`, and `GetAt` keeps its own slot.

Finding the country in a tag takes a little care with BCP 47. After the leading language subtag, only the region can have two letters, provided the scan stops at the first single-character subtag, which starts an extension or private use. Without that stop, `de-u-co-phonebk` would yield `CO`, because `co` is the key for collation there and looks exactly like Colombia's code. The leading subtag has to be skipped as well, or plain `de` would turn into Germany. Tags are case-insensitive, so `countryOf` converts each subtag to upper case before testing it, and `en-gb` gives `GB`.

Take a home region whose two-letter code is empty and preferred languages `es-419` followed by `en-GB`. Today `country()` returns the empty string. With the new code, `419` in the first tag is rejected because it is three digits, a region larger than a country; the second tag supplies `GB`, and that is the result. If the languages are only `es-419` and `de`, neither names a country, and the function throws `std::runtime_error` where it now returns an empty string.

I considered building a `GeographicRegion` from each language instead of reading the tag. That would need another factory interface with its own identifier and still would not extract the region from the tag, so a short scan of the string is simpler. I also prefer the first language that names a country over looking only at the first language. A user who lists `eo` before `fr-CA` has still told the system about Canada. The result is a weaker hint than a real home region, which is why it is consulted second.

The behaviour a caller can notice is limited to home regions that are not countries. Such a caller gets a country from the languages, or an exception where an empty string or `ZZ` came back before. The exception type is the one the header already documents, so code that follows the contract should be prepared for it. Failures while reading the list go through `check` and throw as the other runtime calls do. The comment above `country()` has to mention the second source too.

Tests should pin down that a country as home region wins over a language naming a different one, that an empty code and `ZZ` both lead to the languages, and that list order decides between two candidates. For the tags, `zh-Hant-TW` should give `TW`, while `de`, `es-419` and `de-u-co-phonebk` should give nothing. Since `country()` reads the live settings of the machine, the region cases probably need a manual check with the home region set to "World".

@@ -5,6 +5,8 @@
 
 #include "platform/windows/com_ptr.h"
 #include "platform/windows/windows_runtime_windows.h"
+
+#include <stdexcept>
 
 // The interfaces live in a named namespace: in an unnamed one the compiler
 // would know every class derived from them, find none, and treat calls
@@ -32,6 +34,7 @@
 // Windows.Foundation.Collections.IVectorView<String>
 struct IStringVectorView : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE GetAt(UINT32 index, HSTRING* item) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Size(UINT32* size) = 0;
 };
 
 // Windows.System.UserProfile.IGlobalizationPreferencesStatics
@@ -52,7 +55,48 @@
 using WindowsRuntime::check;
 using WindowsRuntime::String;
 
-// The user's home region, as a default-constructed region is.
+namespace {
+
+// The tags of the user's languages, most preferred first.
+ComPtr<IStringVectorView> preferredLanguages() {
+    ComPtr<IGlobalizationPreferencesStatics> preferences;
+    WindowsRuntime::getFactory(L"Windows.System.UserProfile.GlobalizationPreferences",
+                               kIGlobalizationPreferencesStatics, preferences.putVoid());
+    ComPtr<IStringVectorView> languages;
+    check(preferences->get_Languages(languages.put()), "GlobalizationPreferences.Languages");
+    return languages;
+}
+
+// Whether `code` has the form of a country's code; "ZZ" stands for an
+// unknown region.
+bool isCountryCode(const std::string& code) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return code.size() == 2 && isLetter(code[0]) && isLetter(code[1]) && code != "ZZ";
+}
+
+// The country a BCP 47 tag names, or an empty string. After the language
+// only a region has two letters, up to the single character that starts an
+// extension or private use.
+std::string countryOf(const std::string& tag) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = tag.find('-', start);
+        std::string subtag = tag.substr(start, end - start);
+        if (subtag.size() == 1) return {};
+        for (char& c : subtag) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (start > 0 && isCountryCode(subtag)) return subtag;
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+// The user's home region, as a default-constructed region is. When that is
+// no country ("World", say), the country of the first preferred language
+// that names one.
 std::string country() {
     ComPtr<IInspectable> instance;
     WindowsRuntime::activate(L"Windows.Globalization.GeographicRegion", instance.put());
@@ -60,17 +104,25 @@
     check(instance->QueryInterface(kIGeographicRegion, region.putVoid()), "GeographicRegion as IGeographicRegion");
     String code;
     check(region->get_CodeTwoLetter(code.put()), "GeographicRegion.CodeTwoLetter");
-    return code.toUtf8();
+    const std::string home = code.toUtf8();
+    if (isCountryCode(home)) return home;
+
+    const ComPtr<IStringVectorView> languages = preferredLanguages();
+    UINT32 size = 0;
+    check(languages->get_Size(&size), "GlobalizationPreferences.Languages.Size");
+    for (UINT32 index = 0; index < size; ++index) {
+        String tag;
+        check(languages->GetAt(index, tag.put()), "GlobalizationPreferences.Languages[index]");
+        const std::string named = countryOf(tag.toUtf8());
+        if (!named.empty()) return named;
+    }
+    throw std::runtime_error("The user's settings name no country");
 }
 
 // The first preferred language, with its tag normalised by the runtime. An
 // empty list fails at element 0.
 std::string language() {
-    ComPtr<IGlobalizationPreferencesStatics> preferences;
-    WindowsRuntime::getFactory(L"Windows.System.UserProfile.GlobalizationPreferences",
-                               kIGlobalizationPreferencesStatics, preferences.putVoid());
-    ComPtr<IStringVectorView> languages;
-    check(preferences->get_Languages(languages.put()), "GlobalizationPreferences.Languages");
+    const ComPtr<IStringVectorView> languages = preferredLanguages();
     String first;
     check(languages->GetAt(0, first.put()), "GlobalizationPreferences.Languages[0]");
 
